The tests for `duplicate` mostly count what a body's copy brings along and barely look at what those copies contain, so a copied fixture with the wrong outline would pass. They should also cover a body copied from the body B end of its joint, a copy made from a copy, and a source left whole when its copy loses its fixtures. Undo is checked only for six calls together, which hides the kind at fault. Undo and redo should also be checked for a single body, with and without joints, and a single fixture, joint, image, sampler and object.

The C++ checks at the end of the body test confirm that one image came along, that it is named "picture", and that the document holds 6 fixtures in total. Those are useful facts, but they are mostly about quantity. The fixture total says that two fixtures exist on each copy of body 1. It says nothing about whether those fixtures carry the geometry of their source, which is the main reason somebody duplicates a body.

A concrete wrong result shows the gap. Suppose `duplicate` gave each copied fixture a collapsed outline while keeping its name and body. The count would still be 6 and the image would still be "picture", so these assertions would pass. The copies would be useless in the editor all the same. I want a check that compares the content of a body's fixtures with the content of its source's fixtures.

The support header already offers `outlineText`, which turns a fixture's vertices into body-local text. I build a map from fixture name to that text for one body, and compare the maps of source and copy. Keying by name fits because a copy receives new IDs, so IDs cannot pair the two sides. Comparing in set order would also tie the test to the order in which copies are numbered, which is not the subject here.

The map has a limit: two fixtures of the same name on one body would collapse into one entry. The fixture total remains beside the comparison, so a lost or extra fixture in the body test is still caught. In the copy-of-a-copy test I also pin the map's size at 3 for the source, so the comparison there cannot succeed on two maps that are empty.

In the body test I compare both copies with body 1, since body 7 is made with false as the second argument and should carry the same outlines. I also compare the engine body type of the first copy and the centre of its image with the source's values. `MetaImage::getCenter` returns the stored centre, which is body-local for an attached image. A copy that wrote a world position there would therefore fail, even though its name is right.

Joints have two ends, and the ends are not interchangeable. `jointsBetween` deliberately accepts either order, so it cannot tell whether a copied joint has swapped its bodies. Copying body 2 by itself exercises the body B end of the pin. The pin's copy should be joint 3 with body 1 as `getBodyA()` and body 6 as `getBodyB()`. The original pin should still join bodies 1 and 2, and the total should be 3 joints.

I check those two pointers directly instead of making `jointsBetween` strict. The helper is right for its purpose, which is counting connections, and making it depend on order would change what its other callers ask. The direct check also gives a better failure message, because it names the end that is wrong. I ask for both the body and the joint before reading from either, so a missing copy stops the test cleanly.

A copy should itself be an ordinary body, so duplicating it ought to work like duplicating the source. The new case copies body 1, giving body 6, and then copies body 6, giving body 7. Both calls are in one script, so the second copy starts from a body that has only just been made. Body 7 should have three fixtures, one image, one sampler and one joint to body 2.

For that case I give body 1 a third fixture named "three" with the triangle outline (0, 0), (2, 0), (0, 3). The reader of a source fixture and of its copy should then both give "0,0 2,0 0,3". I add the triangle only in this test, because putting it in the shared scene would change the fixture totals that other tests state. Having an outline of another shape probably matters here, since the scene's two standing fixtures appear to be built from the same square.

The same script then deletes every fixture of body 6. This checks that the three bodies own separate fixtures: body 6 must end up with none, while bodies 1 and 7 keep all three with equal outlines. Deleting through the handle is already done for a fixture in this suite, so I need no further script call. There must also be no joint between bodies 6 and 7, because a copy is joined to what its source is joined to and not to the source itself.

The single form of a fixture copy is only asked whether the result is valid. A fixture copied onto another body, or without its name, would satisfy that. I therefore keep the handle of another copy of fixture 2 and require that its body is body 1 and its name is "two". I place it after the ID checks on the single forms, where it cannot shift any of the numbers they expect.

The undo test runs six `duplicate` calls in one script and takes them all back with one `undo`. That is a proper check of the combined step, but if the scene text differs afterwards, the failure does not say which kind was restored badly. One call may also lean on another within the joined undo text. So I want each single form as its own step: body 1 with joints, body 1 without, and one fixture, joint, image, sampler and object.

The undo and redo sequence is the same for both tests, so it becomes a member of the scene that takes the two expected texts. It keeps the rebuild of queued fixtures between the redo and the comparison, because the existing comment explains that the text should describe a built scene. The new test loops over seven scripts with `SCOPED_TRACE`, so a failure names the call. It also requires that each call changes the text; otherwise a call that did nothing would pass the round trip trivially.

After each round trip I undo once more and compare with the starting text, so every script begins from the same scene and no copy from an earlier script is duplicated by accident. I considered one test per kind, but seven nearly identical bodies would hide the one thing that varies. I leave array forms out of this loop, since the combined test already uses them. All of this needs only `<map>` and `<string>` besides the present includes, and none of the existing expectations becomes weaker.

@@ -7,6 +7,9 @@
 #include "items/MetaImage.h"
 #include "items/MetaJoint.h"
 #include "support/LogCapture.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,30 @@
         }
         return n;
     }
+
+    // The body-local outline of each of the body's fixtures, by fixture name: a copy has the
+    // names and outlines of its source, but IDs of its own.
+    std::map<std::string, std::string> outlinesOf(MetaBody* owner)
+    {
+        ItemSet<MetaFixture> fixtures;
+        doc.getMetaFixturesForBody(owner, fixtures);
+        std::map<std::string, std::string> outlines;
+        for (MetaFixture* f : fixtures)
+            outlines[doc.getNameOfFixture(f).toStdString()] = outlineText(f);
+        return outlines;
+    }
+
+    // Takes the last step back and does it again, comparing the scene with the text expected
+    // at each end.
+    void expectUndoneAndRedone(const std::string& before, const std::string& after)
+    {
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(before, sceneText());
+        ASSERT_TRUE(doc.redo());
+        // Builds any fixtures still queued after the redo, so that the text describes a built scene.
+        doc.reconstructB2Fixtures();
+        EXPECT_EQ(after, sceneText());
+    }
 };
 
 // Copies body 1 twice, first with its joints by default, then with false as the second argument.
@@ -96,6 +123,12 @@
     doc.getMetaImagesForBody(copy, images);
     ASSERT_EQ(1u, images.size());
     EXPECT_EQ("picture", doc.getNameOfImage(static_cast<MetaImage*>(*images.begin())).toStdString());
+    // The centre of an attached image is body-local, so the copy's is the same.
+    EXPECT_TRUE((*images.begin())->getCenter() == doc.getImageByID(1)->getCenter());
+    MetaBody* source = doc.getBodyByID(1);
+    EXPECT_EQ(source->getB2Body()->GetType(), copy->getB2Body()->GetType());
+    EXPECT_EQ(outlinesOf(source), outlinesOf(copy));
+    EXPECT_EQ(outlinesOf(source), outlinesOf(doc.getBodyByID(7)));
     // Two original fixtures plus two on each of the two copies of body 1.
     EXPECT_EQ(6, doc.getFixtureCount());
 }
@@ -122,6 +155,50 @@
     // The first call adds one weld and one pin to the original two; the call with false adds none.
     // The weld is copied once although both of its bodies are in the array.
     EXPECT_EQ(2 + 2, doc.getJointCount());
+}
+
+// Body 2 is body B of the pin. Copied by itself, it must take that end along and leave body A on
+// the original body 1.
+TEST_F(DuplicateScene, BodyAtEndBOfItsJoint)
+{
+    Recording recording(true);
+    ASSERT_TRUE(run("duplicate(getBody(2));"));
+    MetaBody* copy = doc.getBodyByID(6);
+    MetaJoint* pin = doc.getJointByID(3);
+    ASSERT_TRUE(copy && pin);
+    EXPECT_EQ(e_revoluteJoint, pin->getB2Joint()->GetType());
+    EXPECT_EQ(doc.getBodyByID(1), pin->getBodyA());
+    EXPECT_EQ(copy, pin->getBodyB());
+    // The source's own pin stays where it is.
+    EXPECT_EQ(1, jointsBetween(doc.getBodyByID(1), doc.getBodyByID(2)));
+    EXPECT_EQ(2 + 1, doc.getJointCount());
+}
+
+// A copy can be copied like any other body, and the three bodies share no fixture: emptying the
+// first copy leaves the source and the second copy whole.
+TEST_F(DuplicateScene, CopyOfACopy)
+{
+    // An outline unlike the others, so that mixed-up outlines show.
+    fixture(doc.getBodyByID(1), 3, outlineJson("three", {0, 0, 2, 0, 0, 3}));
+    Recording recording(true);
+    ASSERT_TRUE(run(R"(
+        body first = duplicate(getBody(1));
+        body second = duplicate(first);
+        expect(second.valid && second.id == 7 && second.getFixtures().length() == 3
+               && second.getImages().length() == 1 && second.getSamplers().length() == 1, 'all that the first has');
+        expect(second.getJoints().length() == 1 && second.getJoints(getBody(2)).length() == 1, 'joined to c');
+        fixture[] fixtures = first.getFixtures();
+        for (uint i = 0; i < fixtures.length(); i++)
+            fixtures[i].delete();
+    )"));
+    expectNoFailures();
+    MetaBody* first = doc.getBodyByID(6);
+    MetaBody* second = doc.getBodyByID(7);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(0, jointsBetween(first, second));
+    EXPECT_TRUE(outlinesOf(first).empty());
+    EXPECT_EQ(3u, outlinesOf(doc.getBodyByID(1)).size());
+    EXPECT_EQ(outlinesOf(doc.getBodyByID(1)), outlinesOf(second));
 }
 
 // The result keeps the input's length, but valid copies are packed at the front and invalid
@@ -179,6 +256,8 @@
                && objectCopies[0].getName() == 'crate', 'objects');
         expect(duplicate(getObject(1)).id == 3 && duplicate(getImage(2)).id == 5 && duplicate(getFixture(2)).valid,
                'single forms');
+        fixture two = duplicate(getFixture(2));
+        expect(two.getBody() == getBody(1) && two.getName() == 'two', 'a single fixture on its body, with its name');
         expect(getSelectedBodies().length() == 1 && getSelectedImages().length() == 0, 'nothing selected');
     )"));
     expectNoFailures();
@@ -214,12 +293,30 @@
     // Body 1's two fixtures become 4 with its copy, then 8.
     EXPECT_EQ(8, doc.getFixtureCount());
     // One step has to take back all six duplicate calls, as they ran in a single script.
-    ASSERT_TRUE(doc.undo());
-    EXPECT_EQ(before, sceneText());
-    ASSERT_TRUE(doc.redo());
-    // Builds any fixtures still queued after the redo, so that the text describes a built scene.
+    expectUndoneAndRedone(before, after);
+}
+
+// One call to a step, each from the same scene, so that a failure names the kind at fault.
+TEST_F(DuplicateScene, UndoOfEachSingleForm)
+{
+    Recording recording(true);
     doc.reconstructB2Fixtures();
-    EXPECT_EQ(after, sceneText());
+    const std::string before = sceneText();
+    const char* const calls[] = {
+        "duplicate(getBody(1));",  "duplicate(getBody(1), false);", "duplicate(getFixture(1));",
+        "duplicate(getJoint(1));", "duplicate(getImage(1));",       "duplicate(getSampler(1));",
+        "duplicate(getObject(1));",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(run(QString::fromUtf8(call)));
+        const std::string after = sceneText();
+        EXPECT_NE(before, after);
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(before, after));
+        // Back to the scene that the next call starts from.
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(before, sceneText());
+    }
 }
 
 } // namespace
